The module loader test converts its input in pieces of 7 bytes, and it offers the converter the whole unused part of the output buffer on every call. It therefore tests a single input cut, and a converter that has to stop because the output is full is not tested in practice.

Let whoever runs it choose, with two optional trailing arguments, PIECE and ROOM, how many input bytes and how many output bytes a conversion call is offered. Sizes smaller than one character must work too. Malformed or zero sizes are refused. Runs with just MODULE and FILE keep today's sizes.

The conversion loop has one fixed shape today. Each pass offers the converter up to 7 bytes of text, and it offers the whole unused part of out as room. The 7 is there so that characters are cut, and it does that, but only at the offsets that steps of 7 happen to produce. On the output side nothing is cut at all: out has 1 << 22 bytes and text has 1 << 20, so a converter can hardly run out of room. If it did, the loop would treat E2BIG as a plain failure, because EINVAL is the only errno it accepts.

That is a real gap for a program that claims to use a module the way an iconv framework does. Such a caller works with small output buffers and sees E2BIG all the time. The interface in icv.h lists E2BIG first among the conversion errors, and it says that _icv_iconv advances both pointers and their counts. A converter that advances the input before it notices that the character does not fit would pass this program unnoticed.

The smallest idea is to replace the 7 with a variable, but the stall branch does not survive that. When a call fails and inleft still equals piece, the present code gives the converter everything that is left in a single call. With pieces of 7 bytes this is a rare fallback. With pieces of 1 byte, the first multibyte character would trigger it, and the rest of the file would go through uncut. The option would then look as if it worked while testing almost nothing.

Take 90 bytes of UTF-8 made of thirty 3-byte characters, and a converter that leaves an incomplete character unconsumed. The present lines offer 7 bytes, 6 are consumed, the call fails with EINVAL, and i moves on by 6. If the 7 were simply a 1, the first call would consume nothing and the second would receive all 90 bytes. With the new lines and PIECE 1, the offers are 1, 2 and 3 bytes; the third succeeds, and take returns to 1 for the next character. Every character is then cut at each of its inner positions.

So a stall has to grow the offer by one byte, and progress has to reset it. I keep the requested sizes in piece and room, and the current ones in take and give. The same rule then serves the output. With ROOM 2 and a character that becomes 3 bytes of UTF-8, the first call fails with E2BIG and moves neither pointer, so give becomes 3. The next call converts the character, and give goes back to 2. Under the present lines the same character is offered 4194304 bytes at the start, so E2BIG does not arise.

The two kinds of stall need slightly different tests. After EINVAL, unchanged input is enough to call for a larger piece. After E2BIG, a converter may legitimately write something, such as a shift byte, before it consumes any input. That counts as progress on the output side, so I grow give only when o has not moved either. Both sizes are reset only when input has been consumed. Otherwise a character that had already grown take to 3 would have to start again merely because its output did not fit.

The loop must also end. An EINVAL stall with all of the remaining input already on offer means that the file ends inside a character, and that stays the failure "_icv_iconv failed at the end". E2BIG is tolerated only while given_out is smaller than what is free in out. Once the converter has been offered all the free space, E2BIG is the same "_icv_iconv failed" as today. That also means that a run without ROOM treats E2BIG exactly as before, because its room is always the whole free space.

An artificial limit is only worth having if it is respected. The bytes behind the offered room belong to out as well, so an overrun would do no visible harm and would go unnoticed. I therefore compare the distance that o has moved with given_out after each call, and report a converter that wrote past its room.

The arguments go at the end and are optional, so MODULE FILE still means pieces of 7 and the full room. Only the usage text changes for a wrong argument count. For parsing, strtoul alone is too lenient: it accepts a minus sign, leading spaces and trailing garbage. count_arg insists on a leading digit, nothing after the number and no range error. It returns 0 for anything else, which also rules out a literal 0, a size with which no call could be meaningful.

One effect on the default run is worth stating. If a 7-byte piece ever stalls before the end of the file, the loop now grows it to 8 and later returns to 7, instead of converting the rest in one call. The bytes produced should be the same for a correct converter, and the cuts continue to the end of the file. The final flush is a separate call outside this loop, and ROOM is described as a limit on conversion calls only, so I leave the flush alone.

Useful runs are PIECE 1 with the default room, PIECE 7 with ROOM 1, and both at 1, for each direction that the tests convert. Their output should be byte for byte that of the plain run. The arguments 0, -1 and 7x should each be refused with a nonzero exit status. Whether the surrounding test scripts should pass these sizes still has to be decided there; nothing forces them to.

@@ -1,9 +1,12 @@
 /* A C99 program that uses an installed converter module the way an iconv
  * framework does: dlopen() by path, the six entry points by name through the
  * types of icv/icv.h, and the behaviour control. It converts FILE to UTF-8 on
- * standard output in pieces of 7 bytes (so characters are cut), then checks
- * the control requests and the whole-buffer call. Exit status 0 when all went
- * well. Usage: load_module MODULE FILE */
+ * standard output in pieces of PIECE bytes (7 when not given, so characters
+ * are cut), offering at most ROOM bytes of output to a conversion call (all
+ * there is when not given), then checks the control requests and the
+ * whole-buffer call. A character that does not fit into PIECE or ROOM gets
+ * one byte more at a time until it does. Exit status 0 when all went well.
+ * Usage: load_module MODULE FILE [PIECE [ROOM]] */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -15,6 +18,18 @@
 static int fail(const char* what) {
     fprintf(stderr, "load_module: %s\n", what);
     return 1;
+}
+
+/* A positive decimal number from the command line; 0 when it is not one. */
+static size_t count_arg(const char* arg) {
+    char* end;
+    unsigned long n;
+
+    if (*arg < '0' || *arg > '9') return 0;
+    errno = 0;
+    n = strtoul(arg, &end, 10);
+    if (*end != '\0' || errno != 0) return 0;
+    return (size_t)n;
 }
 
 /* dlsym's object pointer as a function pointer, the POSIX way. */
@@ -35,12 +50,22 @@
     static char out[1 << 22];
     static char whole[1 << 22];
     size_t len, i, out_used = 0;
+    size_t piece = 7, room = sizeof out; /* the sizes asked for */
+    size_t take, give;                   /* the sizes of the next call */
     conv_state* cd;
     FILE* f;
     void* handle;
     int bits = 0;
 
-    if (argc != 3) return fail("usage: load_module MODULE FILE");
+    if (argc < 3 || argc > 5) return fail("usage: load_module MODULE FILE [PIECE [ROOM]]");
+    if (argc > 3) {
+        piece = count_arg(argv[3]);
+        if (piece == 0) return fail("PIECE is not a positive number");
+    }
+    if (argc > 4) {
+        room = count_arg(argv[4]);
+        if (room == 0) return fail("ROOM is not a positive number");
+    }
     handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) return fail(dlerror());
     BIND(open_fn, handle, "_icv_open");
@@ -57,19 +82,33 @@
 
     cd = open_fn();
     if (cd == ICV_OPEN_FAILED) return fail("_icv_open failed");
+    take = piece;
+    give = room;
     for (i = 0; i < len;) {
         const char* in = text + i;
-        size_t piece = len - i < 7 ? len - i : 7;
-        size_t inleft = piece;
+        size_t left = len - i;
+        size_t given_in = take < left ? take : left;
+        size_t inleft = given_in;
         char* o = out + out_used;
-        size_t oleft = sizeof out - out_used;
+        size_t free_out = sizeof out - out_used;
+        size_t given_out = give < free_out ? give : free_out;
+        size_t oleft = given_out;
         size_t r = iconv_fn(cd, &in, &inleft, &o, &oleft);
-        if (r == ICV_FAILED && errno != EINVAL) return fail("_icv_iconv failed");
-        if (inleft == piece && r == ICV_FAILED) {
-            /* A character longer than what is left: give the rest at once. */
-            inleft = len - i;
-            r = iconv_fn(cd, &in, &inleft, &o, &oleft);
-            if (r == ICV_FAILED) return fail("_icv_iconv failed at the end");
+        /* E2BIG is expected only while ROOM holds some of the output back. */
+        if (r == ICV_FAILED && errno != EINVAL && (errno != E2BIG || given_out == free_out))
+            return fail("_icv_iconv failed");
+        if ((size_t)(o - out) - out_used > given_out) return fail("_icv_iconv wrote past its room");
+        if (inleft < given_in) {
+            /* Input was consumed: back to the sizes asked for. */
+            take = piece;
+            give = room;
+        } else if (r == ICV_FAILED && errno == EINVAL) {
+            /* A character longer than the piece: one byte more. */
+            if (given_in == left) return fail("_icv_iconv failed at the end");
+            take = given_in + 1;
+        } else if (r == ICV_FAILED && o == out + out_used) {
+            /* Its output is longer than the room: one byte more. */
+            give = given_out + 1;
         }
         i = (size_t)(in - text);
         out_used = (size_t)(o - out);
